When an error arrives with a message made up only of whitespace, the user can be shown a blank sentence. This happens for codes that prefer the server's message and for codes we have no sentence for. Such a message should count as no message, so the user reads the code's own sentence or the general one. Messages that contain text must still be shown exactly as they came.

describeErrorCode decides twice whether a message is worth showing, and both times it asks message.isEmpty(). The first check applies to a row with messageFirst set, where a non-empty message wins over the fixed sentence. The second is the fallback for a code without a row, where a non-empty message is returned as it is. isEmpty() is true only for a string of length zero, so a message holding one space or a line break passes as a real message. The function exists to give the user one readable sentence, and in that case it returns text that shows nothing.

Take the code "conflict" with the message " \n". The present condition sees messageFirst and a non-empty string, so it returns " \n". With the new check the message counts as having no text, and the sentence from errConflict comes back in the language of localeCode. Take also the code "x", which has no row, with the message "  ". Today the result is those two spaces, and afterwards it is generalErrorSentence(localeCode). "conflict" with "Name taken" gives "Name taken" both before and after.

I want both decisions to rest on one small helper, hasText, because they ask the same question and should not drift apart. It trims a QStringView of the message and checks whether anything is left, so the test itself copies no string. Replacing blank messages where an ApiException is caught would be too narrow. The device and home screen models and the feedback code call describeErrorCode directly with a code and a message, so the check belongs inside that function.

I considered returning the trimmed message, but that would alter texts that already display properly. A message such as " Name taken " therefore keeps its outer spaces, and the comment at the fallback says so. Rows with messageFirst false never look at the message, so "timeout" is unaffected. An empty or null QString still counts as having no text, since trimming it leaves nothing. Trimming follows Qt's notion of whitespace, which includes tabs, line breaks and the no-break space. A zero-width space is not whitespace in that sense and would still count as text; I accept that limit, because filtering format characters risks rejecting legitimate messages. The opening comment mentions only an empty message as leading to the general sentence, so it needs to name the blank one too.

A test should pin a messageFirst code and an unknown code, each with a message of spaces and one of line breaks or tabs, in English and in Arabic. The first should give the code's own sentence and the second the general one. It should also check that a message with text and surrounding spaces comes back unchanged for both kinds of code, so that nobody later turns the check into a cleanup of the message.

@@ -1,8 +1,8 @@
 /*
  * Turns an error into one sentence for the user. An exception is unpacked into its code and
  * message, the code is looked up in a table of text getters, and the getter is called on the text
- * set of the wanted language. A code without a row falls back to the message it came with, and an
- * empty message to the general sentence.
+ * set of the wanted language. A code without a row falls back to the message it came with, and a
+ * message that is empty or only whitespace to the general sentence.
  */
 #include "ui/describe_error.h"
 
@@ -65,6 +65,12 @@
   return lookupAppLocalizations(appLanguageCode(localeCode));
 }
 
+// Whether a message gives the user anything to read. One of only spaces or line breaks would show
+// as a blank sentence, so it counts as no message at all.
+bool hasText(const QString& message) {
+  return !QStringView(message).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString generalErrorSentence(const QString& localeCode) {
@@ -74,13 +80,15 @@
 QString describeErrorCode(const QString& code, const QString& message, const QString& localeCode) {
   for (const Sentence& s : kSentences) {
     if (code != QLatin1String(s.code)) continue;
-    // "conflict" with the message "Name taken" returns "Name taken", and with no message
-    // errConflict's sentence. "timeout" returns its fixed sentence whatever the message says.
-    if (s.messageFirst && !message.isEmpty()) return message;
+    // "conflict" with the message "Name taken" returns "Name taken", and with no message, or a
+    // blank one like " \n", errConflict's sentence. "timeout" returns its fixed sentence whatever
+    // the message says.
+    if (s.messageFirst && hasText(message)) return message;
     return (ErrorsTexts::of(setFor(localeCode)).*s.text)();
   }
-  // Reached by codes that have no row, the empty code included.
-  return message.isEmpty() ? generalErrorSentence(localeCode) : message;
+  // Reached by codes that have no row, the empty code included. A message with text is returned
+  // as it came, with any spaces around it.
+  return hasText(message) ? message : generalErrorSentence(localeCode);
 }
 
 // The outer try is what keeps the noexcept promise: an exception thrown while the inner handler
